The autorun tests look at the stored list of guests still to be started only while a daemon is working through it. As a result, the rules for making, shortening and reading that list are checked only indirectly. Please test them without a daemon: the order by name, guests of another host, a second plan on the same boot, the next boot, removal of a guest, a missing or damaged list, and a store that fails. Three tests also write the list as spliced JSON, and claims are taken by repeated code. That set-up should live in one place, with the existing checks kept.

The tests in this fixture mostly begin with StartOn, which takes the host claim, builds the options and starts a daemon with autorun_interval and autorun_retry_wait at 5 ms. That suits questions such as whether web-1 ends up running. It suits questions about the stored list badly, because the daemon removes entries while the test is looking at them.

The list has rules of its own, which autorun.h states next to PlanAutoruns, RemoveAutorun and ReadAutoruns. A plan is made once per boot and is ordered by name, a removal is harmless when the guest is not in the list, and a missing or damaged list reads as booted 0. When one of these breaks, a daemon test probably fails late, after a poll of many seconds, and says little about which rule is wrong.

So I want cases that call these three functions directly. They need a claim, because PlanAutoruns takes a HostClaim, but they must not have a GuestControl. At present the fixture takes a claim only inside StartOn. ClaimFenced_NothingIsStartedUntilItIsRenewed and ListCannotBeStored_IsLoggedAndStartsNothing work around that by filling in a ClaimOptions themselves, with the same "folder" identity and the same "nas-1" name.

I split the claim out of StartOn into TakeClaim, which receives the boot string and leaves the result in claim_. StartOn still calls Kill first and then takes the claim, so the old daemon is gone before the next claim exists, exactly as now. The ASSERT_TRUE with the error text moves into the helper unchanged. The alternative is a flag on StartOn that skips the daemon, but then a function named for a start would sometimes start nothing.

One detail of gtest matters here. A failed ASSERT_TRUE returns only from the function that contains it, so after the split StartOn would carry on with an old or null claim_. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The same applies to the helper that writes the list, because the tests currently assert on that commit directly and stop when it fails.

The second piece of set-up is the list itself. Three tests splice raw string literals around claim_->booted() and the ids, and each splice has a different shape because the number of ids differs. PutList takes the ids as a vector and adds the quotes and commas itself. I keep building the text by hand instead of using the JSON writer, since ids in these tests contain no characters that need escaping, and this needs no further header.

As an example, suppose booted() is 1 and the ids are "gone", kOther and kGuest. The present expression gives {"booted":1,"guests":["gone","c4a9e7d2-5b31-4f86-a07c-1e2d3f4a5b6c","0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c211"]}. In PutList the first id is added while ids is empty and so gets only its quotes, and the other two get a comma in front. The stored text is the same, character for character. With kGuest alone no comma appears, which matches what the fenced-claim test writes today.

In the fenced-claim test the text is currently composed before Kill and committed after it. I can do both after Kill, because Kill resets control_ and leaves claim_ alone, so booted() still belongs to the claim of the boot-0 start. The list has to be written before the next claim is taken, and that order stays. The syslog is still cleared between the two steps.

The first new case is about planning. web-1 and db-1 have setting 1 on this host, while app-1 has setting 1 but belongs to host-2. The plan for boot-1 should contain kOther and then kGuest: db-1 sorts before web-1, and app-1 is another host's guest. The name app-1 is deliberate, since it would come first if the host were ignored, so the mistake could not hide at the end of the list.

The same case then removes db-1, moves app-1 to this host and plans again with the same claim. The list must still hold kGuest alone, because this boot already has its list. Planning afresh would give three ids and would start a guest again that had been handled. After a claim for boot-2 the plan is made anew and contains kThird, kOther and kGuest, and its booted value equals that of the new claim.

The second case removes kGuest from the middle of kThird, kGuest, kOther. That order follows neither the ids nor any names, so an implementation that sorted the remainder would be noticed. The removal runs twice, and the second call finds nothing to remove, must succeed and must leave the same two ids. I also compare booted afterwards: if a removal lost it, the next daemon on this boot would probably take the list for a missing one.

The third case reads a store without a list, and then one whose value is "[7", which is not valid JSON. Both must give booted 0 and no guests, and neither may be an error, since the header reserves errors for those of the store. This pins down the reading step itself, separately from what a plan later makes of it. I leave out texts that parse but have an odd shape, because the header does not say precisely how those are treated.

The last case uses the faulty store that the fixture already provides. While commits fail, RemoveAutorun must report failure, and after Heal both ids must still be there in their order. While reads of the key fail, all three functions must report failure, and again the list is intact afterwards. I check only that there is an error and not its code, because the functions may wrap what the store returns. I also do not expect PlanAutoruns to fail under failing commits, since a list that is already made for this boot may need no commit at all.

None of the new cases has to wait: without a daemon nothing changes the list between a call and its check, so they contain no sleep and no polling. They read the list through Pending, or through ReadAutoruns where booted matters too. The existing tests keep their expectations, and only the way they obtain a claim and a stored list is different. Nothing outside the tests has to change, because the functions and the store's faults are already declared.

@@ -57,11 +57,9 @@
     changes["autorun"] = autorun;
     PutGuest(id, name, changes);
   }
-  // A daemon's start on the machine that was booted as `boot`.
-  void StartOn(const std::string& boot) {
-    // The old daemon is dropped first, as a kill would leave it, so a single GuestControl holds
-    // the claim when the next one starts.
-    Kill();
+  // Takes this host's claim as a daemon would on the machine that was booted as `boot`, and keeps
+  // it in claim_. No daemon is started.
+  void TakeClaim(const std::string& boot) {
     cluster::ClaimOptions claim;
     claim.store = records::CurrentEnvironment()->store;
     claim.host_id = HostId();
@@ -72,6 +70,13 @@
     auto taken = cluster::HostClaim::Take(std::move(claim));
     ASSERT_TRUE(taken) << taken.error().ToString();
     claim_ = *taken;
+  }
+  // A daemon's start on the machine that was booted as `boot`.
+  void StartOn(const std::string& boot) {
+    // The old daemon is dropped first, as a kill would leave it, so a single GuestControl holds
+    // the claim when the next one starts.
+    Kill();
+    ASSERT_NO_FATAL_FAILURE(TakeClaim(boot));
     GuestControlOptions options = Options();
     options.claim = claim_;
     // With 5 ms waits the autorun pass and its retries run many times within the short sleeps the
@@ -96,6 +101,14 @@
     // Reads this host's autorun record directly from the store. guest_ids holds the guests still
     // to be handled.
     return test::Require(ReadAutoruns(*records::CurrentEnvironment()->store, HostId())).guest_ids;
+  }
+  // Stores by hand a list for the boot of claim_, with `guest_ids` still to be started in that
+  // order. claim_ must have been taken before.
+  void PutList(const std::vector<std::string>& guest_ids) {
+    std::string ids;
+    for (const std::string& id : guest_ids) ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
+    const std::string list = R"({"booted":)" + std::to_string(claim_->booted()) + R"(,"guests":[)" + ids + "]}";
+    ASSERT_TRUE(host_.store().Commit({{}, {{AutorunKey(HostId()), list}}}));
   }
   static std::vector<std::string> LogTexts() {
     std::vector<std::string> texts;
@@ -279,9 +292,7 @@
   Kill();
   // The list is written by hand for the current boot: an unknown id "gone", then db-1, then web-1.
   // The restart on boot-1 therefore resumes it instead of making a new one.
-  const std::string list = R"({"booted":)" + std::to_string(claim_->booted()) + R"(,"guests":["gone",")" + kOther +
-                           R"(",")" + kGuest + R"("]})";
-  ASSERT_TRUE(host_.store().Commit({{}, {{AutorunKey(HostId()), list}}}));
+  ASSERT_NO_FATAL_FAILURE(PutList({"gone", kOther, kGuest}));
   PutAutorun(kOther, "db-1", 1);
   std::atomic<bool> is_started = false;
   std::atomic<bool> is_done = false;
@@ -316,9 +327,7 @@
   Kill();
   PutAutorun(kGuest, "web-1", 0);
   PutGuest(kOther, "db-1", Parsed(R"({"autorun":1,"host_id":"host-2"})"));
-  const std::string list =
-      R"({"booted":)" + std::to_string(claim_->booted()) + R"(,"guests":[")" + kOther + R"(",")" + kGuest + R"("]})";
-  ASSERT_TRUE(host_.store().Commit({{}, {{AutorunKey(HostId()), list}}}));
+  ASSERT_NO_FATAL_FAILURE(PutList({kOther, kGuest}));
   StartOn("boot-1");
   ExpectListEmpty();
   EXPECT_THAT(Started(), IsEmpty());
@@ -349,18 +358,12 @@
   StartOn("boot-0");
   ExpectListEmpty();
   EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  Kill();
   // A list for this boot that still names kGuest, written after the guest was powered off.
-  const std::string list =
-      R"({"booted":)" + std::to_string(claim_->booted()) + R"(,"guests":[")" + std::string(kGuest) + R"("]})";
-  Kill();
-  ASSERT_TRUE(host_.store().Commit({{}, {{AutorunKey(HostId()), list}}}));
+  ASSERT_NO_FATAL_FAILURE(PutList({kGuest}));
   test::ClearCapturedSyslog();
-  cluster::ClaimOptions claim;
-  claim.store = records::CurrentEnvironment()->store;
-  claim.host_id = HostId();
-  claim.identity = {"folder", {}, "boot-0", "nas-1"};
   // The claim is taken without StartOn, so its record can be changed before the daemon starts.
-  claim_ = test::Require(cluster::HostClaim::Take(std::move(claim)));
+  ASSERT_NO_FATAL_FAILURE(TakeClaim("boot-0"));
   // Another host takes a guest away.
   auto stored =
       test::Require(records::LoadObject(*test::Require(host_.store().Read()), records::HostClaimKey(HostId())));
@@ -384,11 +387,7 @@
 
 TEST_F(GuestAutorun, ListCannotBeStored_IsLoggedAndStartsNothing) {
   PutAutorun(kGuest, "web-1", 1);
-  cluster::ClaimOptions claim;
-  claim.store = records::CurrentEnvironment()->store;
-  claim.host_id = HostId();
-  claim.identity = {"folder", {}, "boot-1", "nas-1"};
-  claim_ = test::Require(cluster::HostClaim::Take(std::move(claim)));
+  ASSERT_NO_FATAL_FAILURE(TakeClaim("boot-1"));
   // Every read of this host's autorun key fails. The daemon cannot tell which guests to start.
   host_.store().FailReadsOf(AutorunKey(HostId()));
   GuestControlOptions options = Options();
@@ -403,5 +402,62 @@
   host_.store().Heal();
 }
 
+// This test and those below run no daemon, so nothing works through the list between two checks.
+TEST_F(GuestAutorun, ListPlanned_NamesGuestsOfTheHostByNameOncePerBoot) {
+  PutAutorun(kGuest, "web-1", 1);
+  PutAutorun(kOther, "db-1", 1);
+  // By its name it would be the first, but it belongs to another host.
+  PutGuest(kThird, "app-1", Parsed(R"({"autorun":1,"host_id":"host-2"})"));
+  ASSERT_NO_FATAL_FAILURE(TakeClaim("boot-1"));
+  ASSERT_TRUE(PlanAutoruns(host_.store(), HostId(), *claim_));
+  EXPECT_THAT(Pending(), ElementsAre(kOther, kGuest)) << "db-1, then web-1";
+  // One guest is handled and another one comes to this host. Neither makes a new list on this boot.
+  ASSERT_TRUE(RemoveAutorun(host_.store(), HostId(), kOther));
+  PutAutorun(kThird, "app-1", 1);
+  ASSERT_TRUE(PlanAutoruns(host_.store(), HostId(), *claim_));
+  EXPECT_THAT(Pending(), ElementsAre(kGuest)) << "the list of this boot was made already";
+  ASSERT_NO_FATAL_FAILURE(TakeClaim("boot-2"));
+  ASSERT_TRUE(PlanAutoruns(host_.store(), HostId(), *claim_));
+  EXPECT_THAT(Pending(), ElementsAre(kThird, kOther, kGuest)) << "app-1, db-1, then web-1";
+  EXPECT_EQ(test::Require(ReadAutoruns(host_.store(), HostId())).booted, claim_->booted());
+}
+
+TEST_F(GuestAutorun, GuestRemovedFromList_LeavesTheOthersInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(TakeClaim("boot-1"));
+  ASSERT_NO_FATAL_FAILURE(PutList({kThird, kGuest, kOther}));
+  // The second call does not find the guest any more, which is not an error.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(RemoveAutorun(host_.store(), HostId(), kGuest)) << call;
+    EXPECT_THAT(Pending(), ElementsAre(kThird, kOther)) << call;
+  }
+  // The list still belongs to this boot.
+  EXPECT_EQ(test::Require(ReadAutoruns(host_.store(), HostId())).booted, claim_->booted());
+}
+
+TEST_F(GuestAutorun, MissingOrDamagedList_IsReadAsNone) {
+  const AutorunList missing = test::Require(ReadAutoruns(host_.store(), HostId()));
+  EXPECT_EQ(missing.booted, 0u);
+  EXPECT_THAT(missing.guest_ids, IsEmpty());
+  ASSERT_TRUE(host_.store().Commit({{}, {{AutorunKey(HostId()), "[7"}}}));
+  const AutorunList damaged = test::Require(ReadAutoruns(host_.store(), HostId()));
+  EXPECT_EQ(damaged.booted, 0u);
+  EXPECT_THAT(damaged.guest_ids, IsEmpty());
+}
+
+TEST_F(GuestAutorun, StoreFails_IsReportedAndLeavesTheList) {
+  ASSERT_NO_FATAL_FAILURE(TakeClaim("boot-1"));
+  ASSERT_NO_FATAL_FAILURE(PutList({kGuest, kOther}));
+  host_.store().FailCommits();
+  EXPECT_FALSE(RemoveAutorun(host_.store(), HostId(), kGuest));
+  host_.store().Heal();
+  EXPECT_THAT(Pending(), ElementsAre(kGuest, kOther));
+  host_.store().FailReadsOf(AutorunKey(HostId()));
+  EXPECT_FALSE(ReadAutoruns(host_.store(), HostId()));
+  EXPECT_FALSE(RemoveAutorun(host_.store(), HostId(), kGuest));
+  EXPECT_FALSE(PlanAutoruns(host_.store(), HostId(), *claim_));
+  host_.store().Heal();
+  EXPECT_THAT(Pending(), ElementsAre(kGuest, kOther));
+}
+
 }  // namespace
 }  // namespace vexa::guests
